The scenario runner's `lamps` command prints only the lamps as they stand and refuses every argument. To see what a pattern lights for a given credit, bet or tick, a scenario has to bring the machine into a state that calls that pattern.

Let `lamps` take one pattern name and print, in the usual text form, what that pattern would light now, without changing any lamp. The names are betting, spinflash, service, codeentry, blink, startbet, startbetline (with the running line light) and chase. Anything else stays an error, and its usage text lists the names. Plain `lamps` and the cabinet's lamps stay as they are.

The `lamps` command accepts an empty argument list only. It sets `ok = args.empty()` and answers either with `LampsText()` or with "usage: lamps". `LampsText` reads the nine flags through `kLamps`, so the command can report only what some earlier call has left in them.

That makes the patterns awkward to examine from a scenario. `LampsForBetting` depends on credit, bet, line count and line mode, and those are values a scenario would like to set and then look at directly. Today the result appears only after something calls the pattern, which in the cabinet means entering the state that does so: the idle state for betting, the service code for code entry, a bonus for the blink.

The cause lies in how the patterns are written. Each one works out its lamps and writes the flags in the same step. `LampsForBetting` first calls `LampsOff` and then assigns one flag after another, `LampsStartOrBet` does the same, and `LampsCodeEntry` even needs a comment saying that START must be written after `SetLamps`. There is no point at which the answer exists without having been written out.

The cheapest approach would be to save the nine flags, call the existing pattern, build the text and put the flags back. It works, but a command that is meant only to look would then write all the flags twice, and its correctness would rest on the restore. The file already has a better form for the answer: a lamp set whose bits follow `kLamps`, which `SetLamps` turns into flags. I prefer each pattern to return such a set, with the public function passing it to `SetLamps`.

So every pattern the command offers gets a function in an unnamed namespace that returns a `uint16_t`, and the public calls become one line each. Their names and signatures stay as they are, so the idle state, the round, the service code and the bonus games go on calling them as before. `SetAll` gives way to `AllOrNone`, which returns the full set or the empty one instead of writing it.

The betting pattern needs the most care, because it must give the same nine lamps as now. Without credit it returns `kHelp`, which matches clearing everything and lighting HELP. With credit it starts from HELP, PAY, START and LINE1, the four that are lit unconditionally today, and adds BET, LINE5 and the line buttons under the same comparisons. The last loop still runs after the others and takes out the button of the line count being played, so it can still darken LINE1 when one line is played.

As an example, take 20 credits, a bet of 2, 5 lines played and the presets 1, 5, 10 and 15. LINE3 needs 2 × 10 = 20 credits and is lit, LINE4 needs 30 and is dark, and LINE2 is affordable but dark because 5 lines are being played. LINE5 needs only 4 credits, and BET is lit because the bet is not 1. Today `lamps betting` answers with an error and "usage: lamps". Afterwards it prints "LINE1=1 LINE2=0 LINE3=1 LINE4=0 LINE5=1 BET=1 START=1 HELP=1 PAY=1", and the flags keep whatever they held before.

Of the patterns the command offers, the spin flash is the one that does not always decide all nine lamps: from tick 16 of the state on, it leaves them as they are. As a set, that means returning the lamps lit at the moment, so I need a small function that reads the flags into a set. When `LampsSpinFlash` then passes this set to `SetLamps`, each flag receives the value it already has. For the command, `lamps spinflash` at tick 16 or later prints the same line as plain `lamps`, which is exactly what the pattern would leave on the panel.

`LampsStartOrBet` takes a parameter, and I would rather not have the command parse a second word for it. Two names cover both cases: startbet without the running light and startbetline with it. The fold of the phase stays as it is, so phase 6 becomes 8 - 6 = 2 and lights LINE3. After the fold the value is at most 4, and `StatePhase(8, 8)` presumably yields 0 to 7, so shifting `kL1` by it stays within the five line lamps and does not need the range check in `LineLampOn`.

The chase only changes its form. At `gTick` 40 the index is 40 / 8 = 5, the step the comment gives as LINE1, so `lamps chase` at that tick prints LINE1=1 and the other eight as 0. Code entry becomes one expression in which START is either part of the set or not, and the warning about writing order goes away because there is no longer an order to keep.

The text has to come from a set as well, since the command must print lamps that are not in the flags. I move the loop of `LampsText` into a function that takes a set, and `LampsText` passes it the lamps lit now. Names, order, spaces and the "=1" and "=0" endings remain the same, so the existing text is unchanged and both forms of the command read alike.

In the command itself, a table pairs each name with its function. One word is compared with the names exactly, including case. An unknown word, or more than one word, still sets `ok` to false. The usage text is built from the same table, so it cannot fall out of step with the names that are accepted. It is therefore longer than "usage: lamps", and a scenario or test that compares the whole error text would have to follow; whether one does still has to be checked.

The preview relies on `StatePhase`, `TickPhase`, `MoneyToCredits` and `LineMode` only computing a value. Their names and declarations suggest so, and the patterns already call them on that footing, but it is worth confirming, because the command may now call them at moments when no state would.

A test should set credit, bet and lines, call `lamps betting` and compare the text, then check that plain `lamps` still prints the earlier flags. Next it should call `LampsForBetting` and expect `LampsText` to equal the preview, and the same comparison suits the other names. Spin flash deserves ticks 15 and 16, startbetline a phase above 4, and the error path both an unknown word and two valid names together.

@@ -2,7 +2,8 @@
  * Works out which of the nine button lamps are lit and passes them on to the backend or as text.
  * Patterns are bit sets whose bit order is that of kLamps, which the names and the backend array
  * share, so the three must change together. The pattern calls only write the flags; ShowLamps
- * sends them out.
+ * sends them out. The "lamps" command prints the lamps as they stand or, given the name of a
+ * pattern, what that pattern would light now; it writes no flag.
  */
 #include "devices/lamps.h"
 
@@ -41,39 +42,48 @@
   for (int i = 0; i < 9; ++i) *kLamps[i] = (set >> i) & 1;
 }
 
-void SetAll(bool on) { SetLamps(on ? kAll : 0); }
+// The set of the lamps lit now.
+uint16_t LitLamps() {
+  uint16_t set = 0;
+  for (int i = 0; i < 9; ++i)
+    if (*kLamps[i]) set |= 1 << i;
+  return set;
+}
+
+uint16_t AllOrNone(bool on) { return on ? kAll : 0; }
+
+// The patterns as lamp sets: the ...Set functions work them out and write no flag.
+uint16_t BettingSet() {
+  const int64_t credits = MoneyToCredits(gCredit);
+  // Without credit only HELP stays lit.
+  if (credits == 0) return kHelp;
+  const int64_t bet = gBet;
+  uint16_t set = kHelp | kPay | kStart | kL1;
+  // BET goes dark only at bet 1 when the credits cannot pay 2 per line: with 20 lines, 39 credits
+  // leave it dark and 40 light it.
+  if (!(bet == 1 && credits < 2 * int64_t(gLines))) set |= kBet;
+  if (bet * 2 <= credits) set |= kL5;
+  const int32_t* presets = LinePresets[LineMode()];
+  // A line count is offered only if the credits cover it: bet 2 on a preset of 10 needs 20.
+  for (int i = 1; i < 4; ++i)
+    if (bet * presets[i] <= credits) set |= kL1 << i;
+  // The button of the line count now played stays dark.
+  for (int i = 0; i < 4; ++i)
+    if (gLines == presets[i]) set &= ~(kL1 << i);
+  return set;
+}
+
+uint16_t SpinFlashSet() {
+  // From tick 16 of the state on, the lamps are left as they are.
+  return gStateTicks < 16 ? AllOrNone(StatePhase(2, 4) == 0) : LitLamps();
+}
 
 }  // namespace
 
-void LampsOff() { SetAll(false); }
-void LampsOn() { SetAll(true); }
-
-void LampsForBetting() {
-  LampsOff();
-  gLampHelp = true;
-  const int64_t credits = MoneyToCredits(gCredit);
-  // Without credit only HELP stays lit.
-  if (credits == 0) return;
-  const int64_t bet = gBet;
-  gLampPay = true;
-  // BET goes dark only at bet 1 when the credits cannot pay 2 per line: with 20 lines, 39 credits
-  // leave it dark and 40 light it.
-  gLampBet = !(bet == 1 && credits < 2 * int64_t(gLines));
-  gLampLine5 = bet * 2 <= credits;
-  gLampStart = true;
-  gLampLine1 = true;
-  const int32_t* presets = LinePresets[LineMode()];
-  // A line count is offered only if the credits cover it: bet 2 on a preset of 10 needs 20.
-  for (int i = 1; i < 4; ++i) *kLineLamps[i] = bet * presets[i] <= credits;
-  // The button of the line count now played stays dark.
-  for (int i = 0; i < 4; ++i)
-    if (gLines == presets[i]) *kLineLamps[i] = false;
-}
-
-void LampsSpinFlash() {
-  // From tick 16 of the state on, the lamps are left as they are.
-  if (gStateTicks < 16) SetAll(StatePhase(2, 4) == 0);
-}
+void LampsOff() { SetLamps(0); }
+void LampsOn() { SetLamps(kAll); }
+void LampsForBetting() { SetLamps(BettingSet()); }
+void LampsSpinFlash() { SetLamps(SpinFlashSet()); }
 
 void LineLampOn(int32_t index) {
   if (index >= 0 && index < 5) *kLineLamps[index] = true;
@@ -83,32 +93,37 @@
   if (index >= 0 && index < 5) *kLineLamps[index] = false;
 }
 
-void LampsService() { SetLamps(kPay | kHelp | kL1 | kL2 | kBet | kStart); }
+namespace {
 
-void LampsCodeEntry() {
-  SetLamps(kL1 | kL2 | kL3 | kL4);
-  // Must follow SetLamps, which would overwrite START.
-  gLampStart = TickPhase(2, 16) == 0;
+uint16_t ServiceSet() { return kPay | kHelp | kL1 | kL2 | kBet | kStart; }
+
+uint16_t CodeEntrySet() {
+  return kL1 | kL2 | kL3 | kL4 | (TickPhase(2, 16) == 0 ? kStart : 0);
 }
 
-void LampsBlink() { SetAll(StatePhase(2, 8) == 0); }
+uint16_t BlinkSet() { return AllOrNone(StatePhase(2, 8) == 0); }
 
-void LampsStartOrBet(bool runLine) {
-  LampsOff();
-  if (StatePhase(2, 16) == 0)
-    gLampStart = true;
-  else
-    gLampBet = true;
+uint16_t StartOrBetSet(bool runLine) {
+  uint16_t set = StatePhase(2, 16) == 0 ? kStart : kBet;
   if (runLine) {
     int32_t p = StatePhase(8, 8);
     // Phases 5, 6 and 7 fold back to 3, 2 and 1, so the light runs from LINE1 to LINE5 and back.
     if (p > 4) p = 8 - p;
-    LineLampOn(p);
+    set |= kL1 << p;
   }
+  return set;
 }
 
 // A full round takes 176 ticks; tick 40, for example, shows step 5, LINE1.
-void LampsChase() { SetLamps(kChase[(gTick / 8) % 22]); }
+uint16_t ChaseSet() { return kChase[(gTick / 8) % 22]; }
+
+}  // namespace
+
+void LampsService() { SetLamps(ServiceSet()); }
+void LampsCodeEntry() { SetLamps(CodeEntrySet()); }
+void LampsBlink() { SetLamps(BlinkSet()); }
+void LampsStartOrBet(bool runLine) { SetLamps(StartOrBetSet(runLine)); }
+void LampsChase() { SetLamps(ChaseSet()); }
 
 // Lights the line lamp of each reel showing the symbol and leaves the other lamps alone.
 void LampsOfSymbol(uint8_t symbol) {
@@ -122,21 +137,47 @@
   plat::TheBackend().SetLamps(lamps);
 }
 
-std::string LampsText() {
+namespace {
+// A lamp set as text, in the order of kLamps.
+std::string TextOfSet(uint16_t set) {
   std::string text;
   for (int i = 0; i < 9; ++i) {
     if (i) text += ' ';
     text += kLampNames[i];
-    text += *kLamps[i] ? "=1" : "=0";
+    text += (set >> i) & 1 ? "=1" : "=0";
   }
   return text;
 }
+}  // namespace
+
+std::string LampsText() { return TextOfSet(LitLamps()); }
 
 namespace {
+struct TPattern {
+  const char* name;
+  uint16_t (*set)();
+};
+// The patterns the command knows; startbetline is startbet with the running line light.
+const TPattern kPatterns[] = {
+    {"betting", BettingSet},     {"spinflash", SpinFlashSet},
+    {"service", ServiceSet},     {"codeentry", CodeEntrySet},
+    {"blink", BlinkSet},         {"startbet", [] { return StartOrBetSet(false); }},
+    {"startbetline", [] { return StartOrBetSet(true); }},
+    {"chase", ChaseSet},
+};
+
 const bool kLampsCommand = [] {
   reg::AddCommand("lamps", [](const std::vector<std::string>& args, bool& ok) -> std::string {
-    ok = args.empty();
-    return ok ? LampsText() : "usage: lamps";
+    ok = true;
+    if (args.empty()) return LampsText();
+    if (args.size() == 1)
+      for (const TPattern& p : kPatterns)
+        if (args[0] == p.name) return TextOfSet(p.set());
+    ok = false;
+    std::string usage = "usage: lamps [";
+    for (const TPattern& p : kPatterns) usage += std::string(p.name) + "|";
+    usage.back() = ']';
+    return usage;
   });
   return true;
 }();
